Each section of the binding state (`root`, `confirmedRoot`, `heldDeletions`) is spelled out separately in the encoder, in the decoder and in the list of members the decoder discards, and nothing ties these places together. A section missed in that last list decodes and encodes correctly, but its old value comes back after it is cleared. We want each section described once, with encoding and decoding both following that description, so that a new section cannot be half added. The stored text, the tolerance of damaged sections and the handling of unknown members must stay as they are.

The state is a JSON object with one member per section, and the code that handles a section is spread out. A key constant such as `rootKey` names the member. The encoder has an `if` that tests the field and writes it, the decoder has a `readSection` call with a lambda that fills the field, and the decoder then has a loop over `{rootKey, confirmedRootKey, heldDeletionsKey}` that erases the known members. Adding a section means touching all of these, besides giving it a reader and a writer.

The compiler helps with none of it. A missing `readSection` call or a missing `if` at least shows up in a simple round trip, because the value does not survive. The erase list is the dangerous one. If it lacks a key, the round trip still works, since the decoder fills the field and the encoder sets the same member over the leftover copy.

The failure appears only when the section is cleared. Suppose a fourth section `note` has a reader and a writer but is missing from the erase list. Decoding `{"note":"x"}` fills the field and also leaves `note` in `otherSections`. When a caller clears the field, the encoder starts from `otherSections`, skips the unset section, and gives `{"note":"x"}` again. The comment above the loop already warns about this return of an old value, but the warning depends on someone reading it.

The three present sections are all in the list, so nothing is wrong with them today. Clearing is ordinary use, though: the code that holds deletions assigns `{}` to `heldDeletions` inside an update. A new section would probably be cleared the same way, so I want the structure to rule the mistake out instead of relying on the comment.

I therefore put the sections in one constexpr table, `sections`. Each entry is a `Section` with its key, a `read` function that fills the state from a JSON value, and a `write` function that produces the JSON value from the state. The encoder and the decoder each become a loop over that table. A section that is in the table is read, erased and written; one that is not in it is an unknown member and travels in `otherSections`.

The least invasive alternative is to keep the separate statements and make only the list of keys a shared array. That would still leave three places to keep in step, and the omission I care about would remain possible. Another option is a table of member pointers, but the fields do not share a type: two are `std::optional<FolderIdentity>` and one is `HeldDeletions`. Plain function pointers, initialised from lambdas without captures, hide that difference, need no allocation, and keep the table a compile-time constant.

The encoder needs to know when a section has nothing to record, and today that test differs by section: the identities test the optional, while held deletions test `empty()`. I move the test into the writers. `writeIdentity` takes the optional and returns null when it is unset, and `writeHeld` returns null when there are no paths. The loop sets a member only if the value is not null. I prefer null to `std::optional<Json>`, because `Json` already has a null value, neither writer otherwise produces one, and mixing `Json`'s implicit conversions with those of `std::optional` is an avoidable risk.

On the decoding side, `takeSection` replaces the `readSection` template. It looks up the key, runs the reader inside the same `try`, sets `damaged` when the reader throws, and then erases the member. Since the erase follows the `catch`, it also happens for a section that did not decode, which is what the separate loop does now. Because reading and erasing are now one step, no section can have the first without the second.

Two details of failure have to survive. Each `read` entry assigns the result of a reader function, so an exception leaves the field at its default, just as with the present lambdas. An absent member must not count as damage, so `takeSection` returns early when the lookup finds nothing, as `readSection` does. Erasing during the loop is also safe: the loop runs over the table and not over the document, and the iterator from the lookup is not used after the erase.

Take the text `{"heldDeletions":5,"labels":{"a":1}}`. Under the present lines `readHeld` throws because 5 is not an object, `damaged` becomes true, `heldDeletions` keeps its default, and the erase loop leaves `{"labels":{"a":1}}` in `otherSections`. Under the new lines, the table entry for `heldDeletions` throws in the same way, `takeSection` sets `damaged` and erases the member, and the same object remains. Encoding that state gives `{"labels":{"a":1}}` in both cases.

For a state that decodes cleanly, take `root` with device 2049 and inode 1234 together with held deletions that have no paths but `allowed` set to true. Today the `if` on `heldDeletions.empty()` skips the section, and the text is `{"root":{"device":2049,"inode":1234}}`. With the table, `writeHeld` returns null, the loop skips the member, and the text is the same. A state with nothing recorded still encodes as `{}`, because every writer returns null and the document starts as an empty object.

One asymmetry needs care. If a caller puts a member named `root` into `otherSections` by hand and leaves the field unset, the encoder currently writes that member through. I keep this, because the loop only sets members and never erases any. Erasing in the encoder would also guard against a cleared section returning, but it would change that result, and the decoder is the place where the known members are separated from the unknown ones.

The key constants go away, because the table is now where the three names are used as keys. `readHeld` used one of them as its exception text, so it gets the literal `"heldDeletions"`; `takeSection` catches that exception and does not use its text. The keys in the table are spelled exactly as the constants were, so files already on disk decode as before. The opening comment should also mention the table, since that is where someone adding a section has to start.

A test should pin down the observable contract, not the table. It should decode a text with all three sections and an unknown member, clear each section in turn, encode, and check that the cleared member is gone and the others remain. It should also give one section a value of the wrong type and check that `damaged` is set, that the other sections stand, and that the bad member is not in `otherSections`. These checks hold under the present lines as well, which is the point of a rewrite that must leave the stored text alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a binding's remembered state into one JSON object and back, and changes it on disk under a
- * lock. Decoding hands each known section to its own reader, so a fault in one sets `damaged` and
- * leaves the others standing; the members left over travel in `otherSections` to the next write.
+ * lock. The `sections` table holds the key, the reader and the writer of each known section, and
+ * both directions run through it. Decoding hands each section to its own reader, so a fault in one
+ * sets `damaged` and leaves the others standing; the members left over travel in `otherSections` to
+ * the next write.
  * An update locks, loads, lets the caller edit, and compares the encoded text before and after to
  * decide whether to write. A plain load takes no lock.
  */
@@ -24,10 +26,6 @@
 namespace {
 
 using Json = nlohmann::json;
-
-constexpr const char* rootKey = "root";
-constexpr const char* confirmedRootKey = "confirmedRoot";
-constexpr const char* heldDeletionsKey = "heldDeletions";
 
 std::uint64_t unsignedMember(const Json& object, const char* key) {
     const auto found = object.find(key);
@@ -45,10 +43,14 @@
     return FolderIdentity{unsignedMember(value, "device"), unsignedMember(value, "inode")};
 }
 
-Json writeIdentity(const FolderIdentity& identity) { return {{"device", identity.device}, {"inode", identity.inode}}; }
+// Null when no identity is recorded, so that the section is left out.
+Json writeIdentity(const std::optional<FolderIdentity>& identity) {
+    if (!identity) return nullptr;
+    return {{"device", identity->device}, {"inode", identity->inode}};
+}
 
 HeldDeletions readHeld(const Json& value) {
-    if (!value.is_object()) throw std::invalid_argument(heldDeletionsKey);
+    if (!value.is_object()) throw std::invalid_argument("heldDeletions");
     // Filled locally and returned whole: `at` and `get` throw on a missing member or a wrong type,
     // and the state's own field then keeps its empty default.
     HeldDeletions held;
@@ -59,20 +61,53 @@
     return held;
 }
 
+// Null when there are no paths, so that the section is left out and `allowed` is not kept on its own.
 Json writeHeld(const HeldDeletions& held) {
+    if (held.empty()) return nullptr;
     return {{"paths", Json(held.paths)}, {"allowed", held.allowed}};
 }
 
-// Reads one section; one that does not decode is absent, and the state counts as damaged.
-template <class Read>
-void readSection(const Json& document, const char* key, BindingSyncState& state, Read read) {
-    const auto found = document.find(key);
+// One section of the document. `read` throws when the value does not decode and then leaves the
+// state as it was; `write` gives null when the state has nothing to record for the section.
+struct Section {
+    const char* key;
+    void (*read)(const Json& value, BindingSyncState& state);
+    Json (*write)(const BindingSyncState& state);
+};
+
+// The sections this version knows. Encoding and decoding both go through this table, so a new
+// section is one more entry; a member without an entry is kept in `otherSections`.
+constexpr Section sections[] = {
+    {
+        "root",
+        [](const Json& value, BindingSyncState& state) { state.root = readIdentity(value); },
+        [](const BindingSyncState& state) { return writeIdentity(state.root); },
+    },
+    {
+        "confirmedRoot",
+        [](const Json& value, BindingSyncState& state) { state.confirmedRoot = readIdentity(value); },
+        [](const BindingSyncState& state) { return writeIdentity(state.confirmedRoot); },
+    },
+    {
+        "heldDeletions",
+        [](const Json& value, BindingSyncState& state) { state.heldDeletions = readHeld(value); },
+        [](const BindingSyncState& state) { return writeHeld(state.heldDeletions); },
+    },
+};
+
+// Takes one section out of the document and into the state; one that does not decode is absent,
+// and the state counts as damaged.
+void takeSection(Json& document, const Section& section, BindingSyncState& state) {
+    const auto found = document.find(section.key);
     if (found == document.end()) return;
     try {
-        read(*found);
+        section.read(*found, state);
     } catch (const std::exception&) {
         state.damaged = true;
     }
+    // The member goes even when it did not decode. Left for `otherSections`, a section cleared
+    // later would come back with its old value on the next write.
+    document.erase(section.key);
 }
 
 // An exclusive lock on `file` for as long as the descriptor is open.
@@ -108,12 +143,13 @@
 }  // namespace
 
 std::string bindingStateJSON(const BindingSyncState& state) {
-    // Starts from the unknown members and sets the known ones over them. Held deletions without
-    // paths are left out altogether, so `allowed` is not kept on its own.
+    // Starts from the unknown members and sets the known ones over them. A section whose writer
+    // gives null is not set.
     Json document = state.otherSections.is_object() ? state.otherSections : Json::object();
-    if (state.root) document[rootKey] = writeIdentity(*state.root);
-    if (state.confirmedRoot) document[confirmedRootKey] = writeIdentity(*state.confirmedRoot);
-    if (!state.heldDeletions.empty()) document[heldDeletionsKey] = writeHeld(state.heldDeletions);
+    for (const Section& section : sections) {
+        Json value = section.write(state);
+        if (!value.is_null()) document[section.key] = std::move(value);
+    }
     return document.dump();
 }
 
@@ -130,12 +166,7 @@
         state.damaged = true;
         return state;
     }
-    readSection(document, rootKey, state, [&](const Json& v) { state.root = readIdentity(v); });
-    readSection(document, confirmedRootKey, state, [&](const Json& v) { state.confirmedRoot = readIdentity(v); });
-    readSection(document, heldDeletionsKey, state, [&](const Json& v) { state.heldDeletions = readHeld(v); });
-    // The known members go even when they did not decode. Left in `otherSections`, a section
-    // cleared later would come back with its old value on the next write.
-    for (const char* known : {rootKey, confirmedRootKey, heldDeletionsKey}) document.erase(known);
+    for (const Section& section : sections) takeSection(document, section, state);
     state.otherSections = std::move(document);
     return state;
 }
